In qVec3, the methods scale, mul, add, abs, max, min, invert, normalize, set_invalid_to and lowpass_update each spell out the same formula three times, once for x, once for y and once for z. A slip such as reading v.y on the z axis still compiles, and any change to a formula has to be repeated by hand on all three axes. Each of these formulas should be stated once and apply to the three axes alike. Results must stay as they are today, including for NaN components and for a vector passed to its own method. Chaining and the time stamp must keep working as well.

The mutators of qVec3 are short, but ten of them share one shape: a line for x, a line for y, a line for z, then return *this. The three lines differ only in the axis letter. In mul that letter appears twice per line, and in max, min and lowpass_update it appears three times per line, so the real content of each method is one formula surrounded by copies of itself.

The weakness is that nothing checks the copies against each other. If the z line of min read v.y instead of v.z, the compiler would accept it, because every component is a double. A test would notice only if its y and z inputs led to different results. I find no such slip in the present lines, so this is not a bug fix. I want to make that kind of mistake hard to write in these ten methods, and to make a later change of a formula a change in one spot.

The common part is the walk over the axes, so that is what I pull out. A small function template, update_each, takes the vector and an operation, replaces x, y and z by the result of the operation, and returns the vector. A second overload also takes another vector and hands the operation both components of the same axis. Each of the ten mutators then becomes a single return statement that contains its formula once, except that normalize keeps one line before it. An axis can still be mixed up inside update_each itself, but that leaves two short bodies to check instead of ten.

Both overloads go into an unnamed namespace in this source file. They are an implementation detail, and the class declaration does not need to know about them. The signatures of the mutators stay as they are, so callers such as v.scale(2, 1).abs() or v.max({4, 0, 0}).min({10, 10, 5}).invert() compile as before. Chaining holds because update_each returns the same reference it receives, and the mutators pass it *this.

I considered looping over the components instead. The class has as_array, but it returns a std::array by value, so writing to it would not reach the vector, and the result would have to be copied back axis by axis. Storing the components as an array inside qVec3 would allow a real loop, but callers use x, y and z as plain members, and that is far too wide a change for this purpose. An array of pointers to members would also work, yet three explicit assignments in one helper are easier to read than that indirection.

A macro would remove the repetition too, but it gives poor error messages and hides the types. I also prefer a template parameter for the operation over std::function. With the template the compiler knows the exact lambda at each call and can probably inline it, so I expect no extra cost. That matters a little because these methods are small and may be called once per sample.

The plain case is easy to check. For the vector (1, 2, 3), scale(2, 1) today computes 1 * 2 + 1, 2 * 2 + 1 and 3 * 2 + 1 and yields (3, 5, 7). With the new code the lambda is c * factor + offset, applied to the same three values in the same order, and the result is again (3, 5, 7). The expression keeps its form, so I have no reason to expect a different rounding.

The NaN case needs more care, because a missing component is NaN in this class. std::max(a, b) returns b only when a < b, and that comparison is false when either side is NaN, so the first argument wins. Today (1, NaN, 3).max({NaN, 5, 2}) therefore gives (1, NaN, 3): the missing x of the argument is ignored, and the vector's own missing y stays missing. The new lambda calls std::max(c, d) with the vector's own component first and gives the same result. std::fmax would return (1, 5, 3), so it is not a harmless replacement. Because the argument order is easy to swap by accident, I put a comment above max that states the rule for max and min.

Passing a vector to its own method is the next case. With v equal to (1, 2, 3), v.mul(v) gives (1, 4, 9) today, since each line reads and writes one axis only. The two-vector overload takes the second vector by const reference, so it also sees the updated x once x is written. That does no harm, because the y and z assignments never read x. The result is still (1, 4, 9), and the helper's comment records why this is safe.

normalize is the one method among the ten whose formula depends on all three axes, through length(). The length must be computed before any component changes, and the present code does that by storing it in l. I keep that line and capture l by value. Calling length() inside the lambda would be wrong: for (3, 0, 4) the length is 5 and the result should be (0.6, 0, 0.8), but after x becomes 0.6 the recomputed length would be about 4.04 and z would come out near 0.99.

A zero vector still gives NaN components from normalize, because 0 / 0 remains the computation, and invert still divides 1.0 by each component without a check. Somebody may want other results there one day, but that would be a change of behaviour, and it should not be hidden inside a restructuring. set_invalid_to now writes every component, where it used to write only the missing ones. A finite component is written back with its own value, so the outcome is identical.

lowpass_update has an argument order to respect as well. lowpass_step takes the old state first and the new sample second, and returns y + a (x - y). With dt 0.1 and a cutoff of 1 Hz, a is about 0.386, so a state of 0 and a sample of 10 give about 3.86. Swapping the two would give about 6.14. The new lambda names its parameters state and sample, so the order can be checked at a glance.

Two mutators stay outside the helper. zero is a single chained assignment and has nothing to share. rotate mixes the axes by design, since each new component depends on all three old ones, so a per-axis operation cannot express it. The time stamp t is not touched by update_each, just as the present lines of the ten methods leave it alone. I extend the comment at the top of the file so that it explains the helper and names these two exceptions.

Since no result changes, the existing checks should pass without adjustment. A useful test gives the three axes different values in both operands, so that a mix-up cannot cancel out. Beyond that I would pin down max and min with a NaN on either side, mul with the vector as its own argument, normalize on (3, 0, 4), and a time stamp that survives a chain of calls.

@@ -4,6 +4,10 @@
  * builds a qMat3x3_Rot from the three angles and copies back only x, y and z, so the time stamp t
  * survives; qMat3x3::mul also carries t through. lowpass_update runs the free function
  * lowpass_step on each component independently.
+ *
+ * A mutator that treats the three axes alike states its formula once, as a lambda, and hands it to
+ * update_each, which applies it to x, y and z. The exceptions are zero, a plain assignment, and
+ * rotate, where every new component depends on all three old ones.
  */
 #include "geo/vec3.hpp"
 
@@ -12,6 +16,31 @@
 #include "geo/constants.hpp"
 
 namespace mv::geo {
+
+namespace {
+
+// Replaces each component c of v by op(c). Returns v, so that a mutator can return the call
+// directly. The time stamp t is left alone.
+template <typename Op>
+qVec3& update_each(qVec3& v, Op op) {
+  v.x = op(v.x);
+  v.y = op(v.y);
+  v.z = op(v.z);
+  return v;
+}
+
+// The same with a second operand: each component c of v becomes op(c, d), where d is the component
+// of w on the same axis. w may be v itself, because no axis reads a component that another axis has
+// written.
+template <typename Op>
+qVec3& update_each(qVec3& v, const qVec3& w, Op op) {
+  v.x = op(v.x, w.x);
+  v.y = op(v.y, w.y);
+  v.z = op(v.z, w.z);
+  return v;
+}
+
+}  // namespace
 
 // Components start as NaN, so any length other than three leaves the vector marked missing.
 qVec3::qVec3(std::span<const double> v) : x(NaN), y(NaN), z(NaN) {
@@ -24,24 +53,15 @@
 
 // The offset is added after scaling, per component: (1, 2, 3).scale(2, 1) gives (3, 5, 7).
 qVec3& qVec3::scale(double factor, double offset) {
-  x = x * factor + offset;
-  y = y * factor + offset;
-  z = z * factor + offset;
-  return *this;
+  return update_each(*this, [factor, offset](double c) { return c * factor + offset; });
 }
 
 qVec3& qVec3::mul(const qVec3& v) {
-  x *= v.x;
-  y *= v.y;
-  z *= v.z;
-  return *this;
+  return update_each(*this, v, [](double c, double d) { return c * d; });
 }
 
 qVec3& qVec3::add(const qVec3& v) {
-  x += v.x;
-  y += v.y;
-  z += v.z;
-  return *this;
+  return update_each(*this, v, [](double c, double d) { return c + d; });
 }
 
 qVec3& qVec3::zero() {
@@ -50,39 +70,28 @@
 }
 
 qVec3& qVec3::abs() {
-  x = std::fabs(x);
-  y = std::fabs(y);
-  z = std::fabs(z);
-  return *this;
+  return update_each(*this, [](double c) { return std::fabs(c); });
 }
 
+// The argument order matters in max and min: std::max and std::min return their first argument when
+// either one is NaN. A missing component of v is therefore ignored, while a missing component of
+// this vector stays missing.
 qVec3& qVec3::max(const qVec3& v) {
-  x = std::max(x, v.x);
-  y = std::max(y, v.y);
-  z = std::max(z, v.z);
-  return *this;
+  return update_each(*this, v, [](double c, double d) { return std::max(c, d); });
 }
 
 qVec3& qVec3::min(const qVec3& v) {
-  x = std::min(x, v.x);
-  y = std::min(y, v.y);
-  z = std::min(z, v.z);
-  return *this;
+  return update_each(*this, v, [](double c, double d) { return std::min(c, d); });
 }
 
 qVec3& qVec3::invert() {
-  x = 1.0 / x;
-  y = 1.0 / y;
-  z = 1.0 / z;
-  return *this;
+  return update_each(*this, [](double c) { return 1.0 / c; });
 }
 
 qVec3& qVec3::normalize() {
+  // Taken once, before any component changes.
   const double l = length();
-  x /= l;
-  y /= l;
-  z /= l;
-  return *this;
+  return update_each(*this, [l](double c) { return c / l; });
 }
 
 qVec3& qVec3::rotate(double roll, double pitch, double yaw) {
@@ -95,10 +104,7 @@
 
 // Replaces missing components only; finite ones are kept.
 qVec3& qVec3::set_invalid_to(double value) {
-  if (std::isnan(x)) x = value;
-  if (std::isnan(y)) y = value;
-  if (std::isnan(z)) z = value;
-  return *this;
+  return update_each(*this, [value](double c) { return std::isnan(c) ? value : c; });
 }
 
 double lowpass_step(double y, double x, double dt, double f_cutoff) {
@@ -114,10 +120,9 @@
 }
 
 qVec3& qVec3::lowpass_update(const qVec3& v_new, double dt, double f_cutoff) {
-  x = lowpass_step(x, v_new.x, dt, f_cutoff);
-  y = lowpass_step(y, v_new.y, dt, f_cutoff);
-  z = lowpass_step(z, v_new.z, dt, f_cutoff);
-  return *this;
+  return update_each(*this, v_new, [dt, f_cutoff](double state, double sample) {
+    return lowpass_step(state, sample, dt, f_cutoff);
+  });
 }
 
 void qMat3x3::setRotation(double roll, double pitch, double yaw) {
